The tests of the warm All Mail pass do not check that a changes-only pass leaves the date of the last full comparison alone. If it moved that date, an account synced every few days might never be compared in full again. Cover that sequence, including the stored date.

The fixture can read back the HIGHESTMODSEQ kept for All Mail through `keptModSeq()`, but it has no way to read the date of the last full pass. `TDWMailFolder` keeps two separate dates: `modSeqKeptDate` for the run that kept the server state, and `fullPassDate` for the last pass that compared every message. A mistake that writes both after a changes-only pass would be easy to make and hard to notice. The existing weekly case probably goes straight from the first pass to a late one, so it would not catch this.

I want a test with a changes-only pass in the middle. The first pass runs on day 0, a flag change is picked up on day 2, and a label change precedes the pass on day 8. Day 8 is eight days after the full pass but only six after the pass before it. A correct program therefore compares everything, while one that had moved the date on day 2 would see six days and skip the comparison. With passes on days 0 and 8 only, both programs would behave alike.

Another way would be an extra field for intermediate passes in the `Untrusted` parameters. That would burden cases that have no use for it, and the checks after the middle pass would still need their own place. A separate `TEST_F` reads more directly. The stored date needs a small reader beside `keptModSeq()`, using the same query on the current All Mail folder with the `fullPassDate` column.

I compare the stored values as text, because the test only needs to know whether the date moved. It must be present after day 0, equal after day 2 and different after day 8. A real server change precedes each later pass, so the middle one has new state to keep and does not merely find an unchanged mailbox. I use message 2 for the flag and message 1100 for the label, which should be unstarred and in Work respectively in the generated mailbox.

@@ -59,6 +59,9 @@
     // The HIGHESTMODSEQ the store kept for All Mail.
     QString keptModSeq() { return sqlite3(QStringLiteral("SELECT highestModSeq FROM MailFolder WHERE folderType = 5 AND current = 1")); }
 
+    // The date of the last pass that compared every message, as the store kept it for All Mail.
+    QString keptFullPassDate() { return sqlite3(QStringLiteral("SELECT fullPassDate FROM MailFolder WHERE folderType = 5 AND current = 1")); }
+
     // The server's HIGHESTMODSEQ, from a session of its own.
     quint64 serverModSeq()
     {
@@ -358,6 +361,27 @@
                     Untrusted{"ALabelGoneFromTheFolderList", {{"op", "hide"}, {"folders", QJsonArray{"Entw&APw-rfe"}}}, 1}),
     [](const testing::TestParamInfo<Untrusted> &info) { return std::string(info.param.name); });
 
+// The week runs from the last full pass, not from the last pass of any kind.
+TEST_F(AllMailChangesOnlyTest, APassOverTheChangesDoesNotPutOffTheNextFullPass)
+{
+    ASSERT_TRUE(startServer({{"generate", 1200}}));
+    ASSERT_TRUE(pass(0).success);
+    const QString firstFull = keptFullPassDate();
+    EXPECT_FALSE(firstFull.isEmpty());
+    m_server.control({{"op", "flag"}, {"uid", uidAt(2)}, {"add", QJsonArray{"\\Flagged"}}});
+    const Pass changes = pass(2);
+    ASSERT_TRUE(changes.success);
+    EXPECT_FALSE(changes.full);
+    EXPECT_EQ(keptFullPassDate(), firstFull);
+
+    // Eight days after the full pass, six after the pass over the changes.
+    m_server.control({{"op", "label"}, {"uid", uidAt(1100)}, {"add", QJsonArray{"Personal/Family"}}, {"remove", QJsonArray{"Work"}}});
+    const Pass weekly = pass(8);
+    ASSERT_TRUE(weekly.success);
+    EXPECT_TRUE(weekly.full);
+    EXPECT_NE(keptFullPassDate(), firstFull);
+}
+
 TEST_F(AllMailChangesOnlyTest, AServerWithoutCondstoreIsComparedInFullAsBefore)
 {
     ASSERT_TRUE(startServer({{"generate", 1200}}, {{"condstore", false}}));
